The loudness benchmark aborts with an uncaught exception when the temporary folder is on a file system without hard links, such as FAT, because its palette is built from hard links to a single WAV. It should still run the palette measurement there. If the palette files cannot be made at all, it should give the reason on standard error and exit with status 1.

The loop that prepares the palette calls `std::filesystem::create_hard_link(wav, files.back())` once per slot, using the overload that throws. Hard links are not available everywhere: FAT and exFAT have none, and some network or FUSE mounts refuse them. The temporary folder is wherever the system puts it, so the benchmark cannot assume that they work. With no handler around the loop, a `filesystem_error` there most likely ends in `std::terminate`. The palette figures are then never produced, and the folder that `TempDir` removes in its destructor is probably left behind.

The links are only a cheap way to get many files with the same data. The meter keeps its figures by path, size and modification time, so copies under different names serve equally well. I therefore fall back to `std::filesystem::copy_file` rather than give up on the palette. Always copying would be simpler, but it would cost the disk space of one WAV per slot on the many machines where links work. I keep the link as the first choice and move the preparation into a helper, `paletteOf`, which returns the file names.

Take a temporary folder on exFAT. Today the first pass, for `slot0.wav`, throws and no palette is measured. With the helper, the same pass gets an error code, `progress` says that the WAV is copied instead, and `slot0.wav` is written as a copy. The `links` flag is then false, so `slot1.wav` and the rest are copied directly without another doomed attempt or a repeated message. On a file system with hard links, every pass links as it does now, under the same names and in the same order, and nothing extra is printed.

Copying can fail too, most obviously when a small temporary folder fills up. I use the `std::error_code` overload there as well. On failure the helper prints the system's reason and returns an empty vector, even if some copies were already made, because a partial palette would give a figure that does not stand for a whole one. `main` treats the empty vector as a reason to return 1. Returning normally also lets `TempDir` clean up. An empty result is unambiguous, since `kSlots` is 28 and a successful call always returns that many names.

The copying happens before `meterSeconds` is called, so it does not count towards the palette times. Freshly written copies are normally still in the page cache, though a machine short of memory could evict some of them, which is one more reason to announce the fallback. The comment in `main` has to speak of files with the WAV's data rather than names for it. A check should run the benchmark with its temporary folder on a FAT mount, once with enough room for the copies and once without, and expect the full report in the first case and the reason with status 1 in the second.

@@ -72,6 +72,31 @@
     return secondsSince(start);
 }
 
+// A palette's worth of files in `dir`, each with the data of `wav`: hard links
+// to it, or copies where the file system has no hard links. Empty, with the
+// reason on standard error, when neither can be made.
+std::vector<std::string> paletteOf(const tambrel::testing::TempDir& dir, const std::string& wav) {
+    std::vector<std::string> files;
+    bool links = true;
+    for (int i = 0; i < tambrel::kSlots; ++i) {
+        const std::string file = dir.file("slot" + std::to_string(i) + ".wav");
+        std::error_code error;
+        if (links) {
+            std::filesystem::create_hard_link(wav, file, error);
+            if (error) {
+                progress("no hard links here (" + error.message() + "): copying the WAV instead");
+                links = false;
+            }
+        }
+        if (!links && !std::filesystem::copy_file(wav, file, error)) {
+            std::fprintf(stderr, "cannot make the palette: %s\n", error.message().c_str());
+            return {};
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main() {
@@ -91,13 +116,10 @@
     const double wavSpeed = speed(wav);
     const double mp3Speed = speed(mp3);
 
-    // 28 names for the WAV's data: the page cache holds it, as it would a
+    // 28 files with the WAV's data: the page cache holds it, as it would a
     // palette just loaded; the meter cannot tell them apart but by name.
-    std::vector<std::string> files;
-    for (int i = 0; i < tambrel::kSlots; ++i) {
-        files.push_back(dir.file("slot" + std::to_string(i) + ".wav"));
-        std::filesystem::create_hard_link(wav, files.back());
-    }
+    const std::vector<std::string> files = paletteOf(dir, wav);
+    if (files.empty()) return 1;
     progress("a palette of 28 files through the meter");
     int measured = 0, again = 0;
     double firstCpu = 0, keptCpu = 0;
